The preferences tab pictures use one fixed set of colors, chosen for a light window. On a dark theme the gray outline of the wrench nearly disappears into the background, and the white pages of the "Files" and "Editor" pictures glare beside everything around them.

When a picture is requested while the application palette has a window color darker than its window text, the pages should be dark with light outlines, and the wrench should get a light outline. On a light palette the pictures must look as they do today, and callers should not need to change anything.

The pictures are SVG texts with their colors written straight into the attributes. The front page of "Files" and the page of "Editor" are filled with #fff and outlined in #4a5561, the rear page of "Files" is #dfe6ee with a #6b7785 outline, and the wrench of "Pro" is #7b8794 with a #3e4751 outline. image hands the text to QSvgRenderer exactly as svgFor returns it. Nothing on that path looks at the palette, so a dark theme gets the drawing that was made for a light one.

The wrench shows the problem in numbers. On a window of #323232, QColor::lightness gives 50 for the background and 71 for the outline #3e4751, so the outline hardly separates from what is behind it. The pages have the opposite trouble: #fff is the brightest color possible, and it fills most of the "Editor" picture. Lightening the outlines alone would not be enough, because a light outline between a white front page and a #dfe6ee rear page would blur the two documents together. Page fills and outlines therefore have to change as a pair.

I give the five affected colors names, write those names in braces in the SVG text, and keep two sets of values, lightColors and darkColors. The alternative is to leave the hex values in the text and replace them only for a dark window. That breaks down on #fff, which is also the color of the knob in the "General" switches, and the knob should stay white. A name such as {page} says which part is meant, so a replacement cannot hit another part that happens to share its color. A second copy of each SVG for dark windows would also work, but then every change to a shape would have to be made twice.

The other colors stay literal on purpose. The blue rules in "Files", the gray rules and the orange pen in "Editor", and the green arrow in "Updates" are mid-tones or strong hues that read on both kinds of background. The wrench fill #7b8794 is in the same position, so only its outline gets a name. Keeping the set to five entries also makes it easy to check lightColors against the values used today.

To decide whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(). Comparing the two avoids picking a threshold for medium gray themes: if the text is lighter than the window, the theme is a dark one in the sense that matters here. With a window of #efefef and black text the values are 239 and 0, so the light set is used. With #323232 and white text they are 50 and 255, so the dark set is used. If both values are equal, the comparison is false and today's colors remain.

For image("Editor") on the light palette, the page attributes become fill="#fff" and stroke="#4a5561" again, so the renderer receives the same text as now. On the dark palette today's code still draws that white page, whereas the new code gives fill="#2f353c" and stroke="#d3dae2". For image("Pro") on the dark palette the outline goes from #3e4751 to #d3dae2, whose lightness is 219 against a window of 50. An unknown identifier still returns an empty icon, because that check comes before any color is filled in.

The order of the replacements does not matter. The closing brace is part of each name, so {page} does not match the start of {pageOutline}, and no replacement value contains a brace. The work is five replacements on a short text per call, and the result is still parsed once for both the 32 and the 64 pixel pixmap.

The palette is read on each call to image, outside the static table in svgFor. If the colored text were stored in that table, the first call would fix the theme for the rest of the run. The returned QIcon holds finished pixmaps, however, so an icon keeps the colors it was drawn with. LWMasterPreferences.cpp asks for the picture when it adds a page, so a palette change probably shows up only when those pages are built again.

A test should set a light palette, request "Editor" and check that pixel (7, 24) of the 32 pixel pixmap is white, since that point lies on the page, clear of the rules, the pen and the outline. With a dark palette the same pixel should be #2f353c. Requesting the icon under both palettes in one process also pins down that the choice is made per call. The test should restore the palette afterwards, and it can confirm that an unknown name gives a null icon under either palette.

@@ -1,18 +1,56 @@
 /*
  * Turns a tab identifier into an icon. svgFor looks up the embedded vector text in a static table.
- * image renders that text with one QSvgRenderer into 32 and 64 pixel pixmaps and adds both to a
- * single QIcon, which can then use the larger one on dense screens.
+ * colored fills in the colors that suit a light or a dark window. image renders the result with one
+ * QSvgRenderer into 32 and 64 pixel pixmaps and adds both to a single QIcon, which can then use the
+ * larger one on dense screens.
  */
 #include "app/ui/PreferencesImages.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 namespace PreferencesImages {
 
 namespace {
+
+// The colors that depend on the window behind the image. The vector texts name them in braces, as in
+// {page}. All other colors are written out there, because they suit light and dark windows alike.
+struct Colors
+{
+    const char *page;
+    const char *pageOutline;
+    const char *backPage;
+    const char *backOutline;
+    const char *toolOutline;
+};
+
+constexpr Colors lightColors = {"#fff", "#4a5561", "#dfe6ee", "#6b7785", "#3e4751"};
+constexpr Colors darkColors = {"#2f353c", "#d3dae2", "#4a535d", "#aab4bf", "#d3dae2"};
+
+// A window counts as dark when its text is lighter than its background.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+QByteArray colored(const char *svg, const Colors &colors)
+{
+    QByteArray text(svg);
+    text.replace("{page}", colors.page);
+    text.replace("{pageOutline}", colors.pageOutline);
+    text.replace("{backPage}", colors.backPage);
+    text.replace("{backOutline}", colors.backOutline);
+    text.replace("{toolOutline}", colors.toolOutline);
+    return text;
+}
 
 const char *svgFor(const QString &identifier)
 {
@@ -27,18 +65,18 @@
               <circle cx="7" cy="22" r="3" fill="#fff"/></svg>)"},
         {QStringLiteral("Files"),
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
-              <path d="M10 3h12l5 5v17H10z" fill="#dfe6ee" stroke="#6b7785"/>
-              <path d="M5 8h12l5 5v16H5z" fill="#fff" stroke="#4a5561"/>
+              <path d="M10 3h12l5 5v17H10z" fill="{backPage}" stroke="{backOutline}"/>
+              <path d="M5 8h12l5 5v16H5z" fill="{page}" stroke="{pageOutline}"/>
               <path d="M8 17h11M8 21h11M8 25h8" stroke="#4a90d9" stroke-width="1.5"/></svg>)"},
         {QStringLiteral("Editor"),
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
-              <rect x="4" y="4" width="20" height="24" rx="2" fill="#fff" stroke="#4a5561"/>
+              <rect x="4" y="4" width="20" height="24" rx="2" fill="{page}" stroke="{pageOutline}"/>
               <path d="M8 10h12M8 14h9M8 18h11" stroke="#9aa3ad" stroke-width="1.5"/>
               <path d="M27 9l3 3-13 13-4 1 1-4z" fill="#e8a33d" stroke="#8a5a14"/></svg>)"},
         {QStringLiteral("Pro"),
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
               <path d="M21 3a7 7 0 0 0-6.5 9.5L4 23a3 3 0 0 0 5 5l10.5-10.5A7 7 0 0 0 29 11l-4 4-5-1-1-5 4-4z"
-                    fill="#7b8794" stroke="#3e4751"/></svg>)"},
+                    fill="#7b8794" stroke="{toolOutline}"/></svg>)"},
         {QStringLiteral("Updates"),
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
               <path d="M26 16a10 10 0 1 1-3-7.1" fill="none" stroke="#3c9a5f" stroke-width="3.5"
@@ -55,8 +93,10 @@
     const char *svg = svgFor(identifier);
     if (!svg)
         return {};
+    // The palette is read on each call, so the icon suits the window colors in use at that time.
+    const QByteArray text = colored(svg, windowIsDark() ? darkColors : lightColors);
     // The text is parsed once and rendered at both sizes.
-    QSvgRenderer renderer{QByteArray(svg)};
+    QSvgRenderer renderer{text};
     QIcon icon;
     for (int size : {32, 64}) {
         QPixmap pixmap(size, size);
